The maintenance scan tests compare the listed entries as a set of bare names. An entry listed twice therefore passes, and so does a dependency link offered in place of the unit of the same name, although one test promises that the link is listed once. Progress is checked only when nothing is walked.

Make the tests tell entries apart by where they lie and how often they appear, and check the items and sizes reported along the way. Also cover same-named entries in two roots, entries of no size, and a full root beside missing and empty ones.

The weak point is the `names` helper. It takes the records of a category, reduces each URL to its last path component with `dirName()`, and inserts that into a `QSet<QString>`. Two facts about each record are lost on the way: which folder the entry came from, and how many times it was listed. Every comparison built on the helper inherits both losses.

The dependency link test shows the damage best, because its whole claim is that a link is listed once. For the first category it expects the set of `sync.service` and `backup.timer`. If the scan returned the records `sync.service`, `sync.service` and `backup.timer`, the set would still hold two names and the check would pass. The one fault the test is named after is a fault it cannot see.

The second category has the other problem. The unit `systemd/user/sync.service` and the link `systemd/user/default.target.wants/sync.service` share a last component. If the category of the unit folder offered the link and not the unit, `names` would still give `sync.service`. With paths relative to the fixture, the two become different strings and the mistake shows.

I therefore want a helper that returns a sorted `QStringList` of fixture paths. A list keeps duplicates, and sorting removes any dependence on discovery order, which the file system decides. I could keep the set and add a size check beside each use, but that would catch only the duplicates, and every later test would have to remember the extra line. One stricter helper covers both losses.

For the relative path I use `QDir(tmp.path()).relativeFilePath(...)`. A folder record's URL ends in a slash, and that function cleans its argument, so `Nested` comes out as `agents/Nested` with nothing trailing. The expected lists have to be written in the order `QStringList::sort` gives, which goes by character code: the space in `agents Display` comes before the slash in `agents/`, and the capital in `Nested` comes before the lower-case `com`. So the first category's list starts with `agents Display/com.off.plist`, followed by `agents/Nested`.

Progress is the second gap. The parameterised test looks at progress only when `c.walked` is empty, and then only asks that there be none. A scan that walked a category and reported nothing, or reported its item five times, would pass. Each walked category in those cases holds one ten-byte item, so the number of progress events must equal `c.walked.size()`. For an empty list that is zero, so the existing check survives as a special case of the new one.

The many-entry test can go further and compare the content of the reports. The walker's contract is that each kept item is reported with its path and its size, so I collect the events into a map from fixture path to size and compare it whole. For that fixture the map holds 50, 400, 100 and 200 for the first category's entries and 70 for the plugin. A map alone would hide a repeated report, just as the set did, so the helper fails the test when a path arrives a second time. A hidden entry, or a file below `Nested`, would appear as an extra key.

In the parameterised test I also tighten what is said about each category. Instead of one record of any origin, a walked category must hold exactly `full/item.plist`. The size given with each category's report must be 10 for a walked category and 0 for any other. Without that, a category could be reported with the wrong size in these cases while its totals were right.

The screens rely on these callbacks arriving on the main thread, and the event log already stores `onMain` for each event, so the same place can check it. I limit this to progress, the category reports and done. The completion step is documented to run on the main queue and progress to be posted there. For shares the contract says only that they are posted, without naming the queue, so I leave them out rather than pin an assumption.

Two cases join the parameter list. The present case with a missing and an empty root shows only that the scan survives them, not that a good root beside them is still listed. Placing `full` between `missing` and `empty` answers that, since a walk that gave up at the first unreadable root would return no record. The other case gives roots to `Sleep` and `DNS` categories and expects nothing from them, because the kind decides whether a category is walked, not the presence of roots.

Entries of the same name in two roots deserve a test of their own, as a folder and its `Display` twin can each hold `com.a.plist`. The old helper would have shown such a category as one name. I scan with the roots in both orders and require two records, numbered 0 and 1, the first from the first root given. With sizes 10 and 20 the total is 30 either way. Running both orders matters, because with one order alone an accidental alphabetical sort of the roots could look right.

The last new test concerns entries of no size. The walker makes a record only for an item with a size above 0, and a folder's size is what lies below it. An empty file, an empty folder and a folder holding only an empty folder must therefore all stay off the list, while files of 10 and 20 bytes are listed and numbered 0 and 1. I check nothing about progress here, because such items are still reported by the walker and whether that is desirable for this tool is a separate question.

I considered adding a suspended scan, but its outcome depends on when the state is written relative to the walk, and a test of that from here would probably be timing dependent. Everything I add is settled once done has been called. The program itself does not change, and no present expectation becomes weaker: each set comparison turns into a comparison that accepts strictly fewer results. With the set gone, the `QSet` include has no use left, and `QStringList` takes its place.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -51,11 +51,30 @@
                            infos);
     }
 
-    static QSet<QString> names(const QList<DetailInfoRef> &records)
+    // A path as at() takes it, without a folder's final "/".
+    QString fixturePath(const QString &path) const { return QDir(tmp.path()).relativeFilePath(path); }
+
+    // The records' fixture paths, sorted: a list, so that an entry listed
+    // twice shows, and whole paths, so that entries of one name stay apart.
+    QStringList paths(const QList<DetailInfoRef> &records) const
     {
-        QSet<QString> out;
+        QStringList out;
         for (const DetailInfoRef &r : records)
-            out.insert(QDir(r->url.toLocalFile()).dirName());
+            out.append(fixturePath(r->url.toLocalFile()));
+        out.sort();
+        return out;
+    }
+
+    // What progress told: each item's size by its fixture path. An item told
+    // twice fails the test.
+    QMap<QString, qint64> progressSizes(ScanLog &log) const
+    {
+        QMap<QString, qint64> out;
+        for (const auto &p : log.of('p')) {
+            const QString path = fixturePath(p.path);
+            EXPECT_FALSE(out.contains(path)) << path.toStdString() << " told twice";
+            out[path] = p.b;
+        }
         return out;
     }
 
@@ -83,7 +102,8 @@
     ASSERT_EQ(log->results.size(), 2);
 
     const auto &[agents, agentTotals] = log->results[0];
-    EXPECT_EQ(names(agents), (QSet<QString>{"com.a.plist", "com.b.plist", "Nested", "com.off.plist"}));
+    EXPECT_EQ(paths(agents), (QStringList{"agents Display/com.off.plist", "agents/Nested", "agents/com.a.plist",
+                                          "agents/com.b.plist"}));
     for (qsizetype j = 0; j < agents.size(); ++j)
         EXPECT_EQ(agents[j]->findex, j);
     EXPECT_EQ(agentTotals->fileSize + agentTotals->folderSize, 100 + 200 + 400 + 50);
@@ -93,6 +113,14 @@
     ASSERT_EQ(plugins.size(), 1);
     EXPECT_EQ(plugins[0]->findex, 0);
     EXPECT_EQ(plugins[0]->size, 70);
+    EXPECT_EQ(paths(plugins), QStringList{"plugins/Flash.plugin"});
+
+    // progress told each listed entry once, with its size, and no other
+    EXPECT_EQ(progressSizes(*log), (QMap<QString, qint64>{{"agents Display/com.off.plist", 50},
+                                                          {"agents/Nested", 400},
+                                                          {"agents/com.a.plist", 100},
+                                                          {"agents/com.b.plist", 200},
+                                                          {"plugins/Flash.plugin", 70}}));
 
     // one report per category, with its size, and the state ends at end
     const auto singles = log->of('s');
@@ -143,7 +171,7 @@
         const auto &[records, totals] = log->results[i];
         ASSERT_TRUE(totals) << "category " << i;
         if (c.walked.contains(i)) {
-            EXPECT_EQ(records.size(), 1) << "category " << i;
+            EXPECT_EQ(paths(records), QStringList{"full/item.plist"}) << "category " << i;
             EXPECT_EQ(totals->fileSize, 10) << "category " << i;
         } else {
             EXPECT_TRUE(records.isEmpty()) << "category " << i;
@@ -151,8 +179,16 @@
             EXPECT_EQ(totals->url, scanrecords::emptyPathURL());
         }
     }
-    if (c.walked.isEmpty()) {
-        EXPECT_TRUE(log->of('p').empty());
+    // each category is reported with its own size, and progress tells the
+    // one item of each walked category
+    for (const auto &s : log->of('s'))
+        EXPECT_EQ(s.b, c.walked.contains(s.a) ? 10 : 0) << "category " << s.a;
+    EXPECT_EQ(qsizetype(log->of('p').size()), c.walked.size());
+
+    // the screens take these calls on the main thread
+    for (const char what : {'p', 's', 'd'}) {
+        for (const auto &e : log->of(what))
+            EXPECT_TRUE(e.onMain) << "callback " << what;
     }
 }
 
@@ -175,6 +211,10 @@
             "OnlyPanes", {{CategoryKind::Battery, {}}, {CategoryKind::Sleep, {}}, {CategoryKind::DNS, {}}}, "pro", {}},
         KindsCase{"ListWithoutRoots", {{CategoryKind::Clean, {}}, {CategoryKind::Clean, {"full"}}}, "pro", {1}},
         KindsCase{"MissingAndEmptyRoots", {{CategoryKind::Clean, {"missing", "empty"}}}, "pro", {}},
+        // a root with nothing to list does not keep the next one from being listed
+        KindsCase{"FullRootAmongMissingAndEmpty", {{CategoryKind::Clean, {"missing", "full", "empty"}}}, "pro", {0}},
+        // roots alone do not make a category a list
+        KindsCase{"PanesWithRoots", {{CategoryKind::Sleep, {"full"}}, {CategoryKind::DNS, {"full"}}}, "pro", {}},
         KindsCase{"RegularVariant", {{CategoryKind::Clean, {"full"}}, {CategoryKind::DNS, {}}}, "regular", {}},
         KindsCase{"UnknownVariant", {{CategoryKind::Clean, {"full"}}}, "Pro", {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -231,6 +271,53 @@
               {CategoryKind::Clean, {"systemd/user"}}}),
         "pro");
     ASSERT_EQ(log->results.size(), 2);
-    EXPECT_EQ(names(log->results[0].first), (QSet<QString>{"sync.service", "backup.timer"}));
-    EXPECT_EQ(names(log->results[1].first), (QSet<QString>{"sync.service", "backup.timer", "notes.d"}));
-}
+    EXPECT_EQ(paths(log->results[0].first),
+              (QStringList{"systemd/user/default.target.wants/sync.service",
+                           "systemd/user/timers.target.wants Display/backup.timer"}));
+    EXPECT_EQ(paths(log->results[1].first),
+              (QStringList{"systemd/user/backup.timer", "systemd/user/notes.d", "systemd/user/sync.service"}));
+}
+
+// Entries of one name in two roots of a category are two entries: both are
+// listed, the roots in the order given, numbered on from one to the next.
+TEST_F(MaintenanceScanTest, EntriesOfOneNameInTwoRootsAreBothListed)
+{
+    writeSized(at("agents/com.a.plist"), 10);
+    writeSized(at("agents Display/com.a.plist"), 20);
+
+    for (const QStringList &roots :
+         {QStringList{"agents", "agents Display"}, QStringList{"agents Display", "agents"}}) {
+        Service::ScanStatus::resetForTesting();
+        auto log = runScan(maintenance, make({{CategoryKind::Clean, roots}}), "pro");
+        ASSERT_EQ(log->results.size(), 1);
+
+        const auto &[records, totals] = log->results[0];
+        ASSERT_EQ(records.size(), 2);
+        for (qsizetype j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(records[j]->findex, j);
+            EXPECT_EQ(fixturePath(records[j]->url.toLocalFile()), QString(roots[j] + "/com.a.plist"));
+        }
+        EXPECT_EQ(records[0]->size + records[1]->size, 30);
+        EXPECT_EQ(totals->fileSize, 30);
+    }
+}
+
+// An entry of no size, be it a file or a folder with nothing in it, is not
+// listed and takes no number from the entries that are.
+TEST_F(MaintenanceScanTest, EntriesOfNoSizeAreNotListed)
+{
+    writeFile(at("agents/com.none.plist"), {});
+    makeDir(at("agents/Bare"));
+    makeDir(at("agents/Hollow/Inner"));
+    writeSized(at("agents/com.a.plist"), 10);
+    writeSized(at("agents/com.b.plist"), 20);
+
+    auto log = runScan(maintenance, make({{CategoryKind::Clean, {"agents"}}}), "pro");
+    ASSERT_EQ(log->results.size(), 1);
+
+    const auto &[records, totals] = log->results[0];
+    EXPECT_EQ(paths(records), (QStringList{"agents/com.a.plist", "agents/com.b.plist"}));
+    for (qsizetype j = 0; j < records.size(); ++j)
+        EXPECT_EQ(records[j]->findex, j);
+    EXPECT_EQ(totals->fileSize + totals->folderSize, 30);
+}
